Extend the report drawing tests to buildings that exceed the drawing limit. Today the roof, fastener, rail and cross-rail plans are drawn only for an 8000 by 6000 building, which gives one picture, so their tiled output is untested. We want each of the four checked for a long and a wide building: tile grid and order, turning, the same switches as for a small building, and the view left upright and zoomed. The tiling cases should include grids with several columns where rows and columns differ, and the A0 plan a building wider than the limit.

The switch test calls each drawing with 8000 by 6000 and says itself that this stays below the recorder's limit of 25000, so each drawing yields one picture. That leaves the other outcome open. A building above the limit comes as a grid of tiles, and nothing in this call shows that DrawRoofPlan, DrawFastenerPlan, DrawRailPlan or DrawCrossRailPlan handles that properly. Large buildings are the reason the limit exists, so this is the gap I want to close.

The drawing functions take the building's length L and width B next to the image size, and they are declared to render the view's document into an array of pictures. The tiling table exercises RenderDocumentToMetafiles directly, and the four drawings probably delegate to it. A test of the shared function still would not notice a drawing that passed L and B in the wrong order or kept only the first tile. The check therefore has to go through the four drawings themselves.

I considered running the existing switch table over several buildings. That would put another loop around its whole body and mix two questions: which switches a drawing sets, and whether the size of the building changes the result. A separate test keeps them apart. It draws the small building first and then requires the tiled drawing to have the same switches as that one, both during rendering and after the function returns. The switch lists stay in one table, and the new test only says that size makes no difference.

Two buildings are enough for the four drawings. With 30000 by 12000 the length exceeds the limit of 25000, so two rows and one column are needed. The building is longer than wide, so it is turned, and the rows are kept from last to first, giving the order 1, 0. With 12000 by 30000 the width exceeds the limit, the building stays upright, and the order is 0, 1. Both log "Tiles 2x1 of 1242x1512", so the log entry alone cannot tell them apart; the up vector and the order do. A drawing that exchanged L and B would fail on both buildings.

Each drawing also has to leave the view usable after tiling. The new test expects the up vector to be (0, 1, 0) again and the last log entry to be "Zoom". The comparison of the Shown maps covers the switches left behind. That map holds only switches that were set explicitly, so a switch left untouched in one run and turned off in the other would also count as a difference.

The tiling table has a related blind spot. Its 23000 by 21000 case with a limit of 10000 gives a 3x3 grid, where the number of rows equals the number of columns. The 9000 by 23000 case next to it has only one column. Neither shows how a turned grid is regrouped when the two counts differ and there is more than one column.

A building of 23000 by 12000 with the same limit fills that in. The length needs three rows and the width two, so the log should read "Tiles 3x2 of 1242x1512", and reversing the rows gives 4, 5, 2, 3, 0, 1. If the reversal wrongly took the number of rows as the length of a row, it would work in groups of three and start with 3, 4, 5. The existing 3x3 case gives 6, 7, 8, 3, 4, 5, 0, 1, 2 under either reading, so it cannot expose that mistake. The opposite building, 12000 by 23000, gives the same 3x2 grid without a turn, and its tiles stay in the order 0 to 5.

The A0 plan works the other way round: it always has to be one picture, however large the building is. At present the loop covers a 30000 by 12000 building and a square one of 12000, so only the length ever exceeds the limit. I want a 12000 by 30000 building there as well. It is wider than long, so the plan stays upright with (0, 1, 0), and the log still has to contain "Metafile 5934x8640", because the picture size follows from the page of 785 by 1143 mm. The comment beside that expectation speaks only of the long building, so it has to mention the wide one too.

In the new test I take the function pointer type from DrawRoofPlan with decltype, because all four drawings share that signature and the type is needed only in that one table. A failure inside nested loops is hard to place, so each combination carries a trace with the name of the drawing and the building's dimensions. The number of recorded renderings is asserted before the first up vector is read, as the A0 test already does before it uses index 0.

No existing expectation has to change, since every new case stands beside the present ones. The values follow from the declared rules: rows and columns are the dimensions divided by the limit and rounded up, a building longer than wide is turned, and its rows are kept in reverse. I deliberately leave out a building whose side equals the limit exactly, because that would be a question about the limit itself and not about tiled drawings.

@@ -43,6 +43,9 @@
         {30000, 12000, 25000, QStringLiteral("Tiles 2x1 of 1242x1512"), true, {1, 0}},
         {9000, 23000, 10000, QStringLiteral("Tiles 3x1 of 1242x1512"), false, {0, 1, 2}},
         {23000, 21000, 10000, QStringLiteral("Tiles 3x3 of 1242x1512"), true, {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+        // Fewer columns than rows: the rows are reversed in groups of two tiles, not of three.
+        {23000, 12000, 10000, QStringLiteral("Tiles 3x2 of 1242x1512"), true, {4, 5, 2, 3, 0, 1}},
+        {12000, 23000, 10000, QStringLiteral("Tiles 3x2 of 1242x1512"), false, {0, 1, 2, 3, 4, 5}},
         // A limit that is no length draws the whole building at once.
         {30000, 12000, 0, QStringLiteral("Metafile 1242x1512"), true, {0}},
     };
@@ -110,7 +113,7 @@
         TRecordingDrawingView view;
         std::vector<QImage> array;
         // 8000 by 6000 stays below the recorder's limit of 25000, so each drawing yields one
-        // picture.
+        // picture. DrawingsOfALargeBuildingComeInTiles covers buildings above the limit.
         c.draw(view, array, QSizeF(164.3, 200), 8000, 6000);
         ASSERT_EQ(view.ShownWhileDrawing.size(), 1u);
         // Lookups with at() throw for a switch that was never set, so a hidden group has to be
@@ -131,12 +134,62 @@
     }
 }
 
+TEST(ReportDrawingsTest, DrawingsOfALargeBuildingComeInTiles)
+{
+    const struct
+    {
+        const char* name;
+        decltype(&DrawRoofPlan) draw;
+    } drawings[] = {
+        {"roof plan", DrawRoofPlan},
+        {"fastener plan", DrawFastenerPlan},
+        {"rail plan", DrawRailPlan},
+        {"cross-rail plan", DrawCrossRailPlan},
+    };
+    // One side of each building is above the recorder's limit of 25000, which takes two rows of one
+    // tile. Only the long building is turned and has its rows reversed.
+    const struct
+    {
+        double L, B;
+        QVector3D up;
+        std::vector<int> order;
+    } buildings[] = {
+        {30000, 12000, QVector3D(1, 0, 0), {1, 0}},
+        {12000, 30000, QVector3D(0, 1, 0), {0, 1}},
+    };
+    for (const auto& drawing : drawings) {
+        // The same drawing of a small building, in one picture, gives the switches to expect.
+        TRecordingDrawingView small;
+        std::vector<QImage> single;
+        drawing.draw(small, single, QSizeF(164.3, 200), 8000, 6000);
+        for (const auto& building : buildings) {
+            SCOPED_TRACE(testing::Message() << drawing.name << " " << building.L << " x " << building.B);
+            TRecordingDrawingView view;
+            std::vector<QImage> array;
+            drawing.draw(view, array, QSizeF(164.3, 200), building.L, building.B);
+            EXPECT_TRUE(view.Log.contains(QStringLiteral("Tiles 2x1 of 1242x1512")));
+            ASSERT_EQ(view.UpWhileDrawing.size(), 1u);
+            EXPECT_EQ(view.UpWhileDrawing[0], building.up);
+            EXPECT_EQ(view.ShownWhileDrawing, small.ShownWhileDrawing);
+            std::vector<int> order;
+            for (const QImage& picture : array)
+                order.push_back(view.TileOf(picture));
+            EXPECT_EQ(order, building.order);
+            // The view is left as after the small building: same switches, upright and zoomed.
+            EXPECT_EQ(view.Shown, small.Shown);
+            EXPECT_EQ(view.Up, QVector3D(0, 1, 0));
+            EXPECT_EQ(view.Log.last(), QStringLiteral("Zoom"));
+        }
+    }
+}
+
 TEST(ReportDrawingsTest, A0PlanTurnsALongBuildingAndRestoresTheView)
 {
     // The square building marks the boundary: the plan turns when L exceeds B, not when they are
     // equal.
     for (const auto& [L, B, up] : {std::tuple{30000.0, 12000.0, QVector3D(1, 0, 0)},
-                                   std::tuple{12000.0, 12000.0, QVector3D(0, 1, 0)}}) {
+                                   std::tuple{12000.0, 12000.0, QVector3D(0, 1, 0)},
+                                   std::tuple{12000.0, 30000.0, QVector3D(0, 1, 0)}}) {
         TRecordingDrawingView view;
         const QImage plan = DrawA0Plan(view, QSizeF(785, 1143), L, B);
         EXPECT_FALSE(plan.isNull());
@@ -144,8 +197,9 @@
         EXPECT_EQ(view.UpWhileDrawing[0], up);
         EXPECT_TRUE(view.ShownWhileDrawing[0].at(ksModule));
         EXPECT_FALSE(view.ShownWhileDrawing[0].at(ksXStones));
-        // 785 x 1143 mm are 2967x4320 screen pixels, doubled to 5934x8640. The 30000 long building
-        // is above the recorder's limit of 25000 and still comes as one picture, not as tiles.
+        // 785 x 1143 mm are 2967x4320 screen pixels, doubled to 5934x8640. The 30000 long and the
+        // 30000 wide building are above the recorder's limit of 25000 and still come as one picture
+        // each, not as tiles.
         EXPECT_TRUE(view.Log.contains(QStringLiteral("Metafile 5934x8640")));
         EXPECT_EQ(view.Up, QVector3D(0, 1, 0));
         // The modules are shown for the plan only, while both rail dimension chains are on again
